The platform tests say that travel follows the frame's game time, but they only run at normal speed, where the game step and the real step are equal. A platform driven by real time would pass them. They also switch a cage on but never off partway. Please cover a lift in slowed and frozen game time, a flipping lift switched off and on again between its ends, and a moving cage that is switched off or frozen, including when its chain sound starts. Pausing the game should hold platforms and chain in place, and the tests should notice if it stops doing so.

The comment at the top of these tests promises travel "set from the frame's game time", yet the checks cannot tell game time from real time. The clock keeps both a `deltaTime` and an `unscaledDeltaTime`, and they differ only when `timeScale` is not 1. At the default scale, a frame of 1/8 s gives 0.125 for both, so a lift of speed 2 moves 0.25 either way. If `PointToPoint` read the wrong one, a paused game would probably still have moving shelves and no test would fail.

The second gap is `moveIs`. The cage test sets it to true, which its comment calls what a switch does, and checks one step of 0.25. The field is documented as "moves while true", so clearing it midway should hold the platform where it is, and setting it again should continue from there. That contract matters most for a flipping lift, which also has to remember which end it was heading for.

To run at another speed I want a small helper in the `Travel` fixture that sets `engine.clock.timeScale`, runs the frames and puts the scale back to 1. The alternative is to assign the scale inside each test, but then a forgotten reset would silently slow the frames that follow. Changing the backend's frame step would not help, because it changes the real and the game step together. The helper belongs in this fixture and not in the shared level fixture, since only these travel tests need it for now.

For the lift, I start at x = 0 with speed 2 and a target at x = 4. Four frames at scale 0.5 give 4 × 0.0625 = 0.25 s of game time, so the lift must stand at 0.5. A lift that used the real step would be at 1.0 and fail. Ten frames at scale 0 must then leave it at 0.5, and the next normal frame must bring it to 0.75. That last check also excludes a platform that stores up the frozen time and jumps when the game resumes.

For the flipping lift I take the same run as the neighbouring turn-back test: ends at 0 and 0.95, speed 1. After eight frames it is at 0.75 and heading for `posA`. With `moveIs` false for five frames, both the position and `nextPos` must stay as they are. One more frame with `moveIs` true must give 0.625, which shows that it resumes toward A and does not start again toward B. I stop it at 0.75 on purpose, because that is well outside the 0.1 turn-back distance of its destination, so the check does not depend on how the turn-back test treats a platform that is switched off.

The cage needs its sound checked along with its position. `Chain` plays a copy unless the last one is still running by game time, and the chain clip lasts 0.5 s. A cage of speed 2 switched off after three frames stays at y = 0.75, starts no further copy in eight frames, and is silent by the end because the first copy has run out. Switched on again, it reaches y = 1 on the twelfth frame and starts a second copy at 1.5 s.

Freezing the cage is a different case, because `moveIs` stays true and the chain is probably still requested every frame. The first copy starts at 0.125 and blocks another until after 0.625 of game time. If I freeze at 0.25 for eight frames, one real second passes, but no new copy may start. Four normal frames later the game time is 0.75 and the second copy starts. A chain timed by the real clock would restart during the freeze, and the expected list {0.125} would catch it.

All the steps and coordinates I compare are short binary fractions, so exact equality is as suitable here as in the existing checks. I avoid scales above 1, because the frame loop runs at most 8 fixed steps of 0.02 s per frame, and I would first have to check what it does with a longer game step. The opening comment should also mention the new coverage.

@@ -1,5 +1,6 @@
 // lift and cageScript: travel set from the frame's game time, landing exactly on a near
-// destination, the 0.1-unit turn-back, the cage's switch-started travel and its chain sound.
+// destination, the 0.1-unit turn-back, the cage's switch-started travel and its chain sound,
+// and what platforms and chain do when game time slows or stops or moveIs is switched off.
 #include "level_fixture.h"
 #include "level_objects/cage_script.h"
 #include "level_objects/lift.h"
@@ -24,6 +25,12 @@
     return p;
   }
   static Vec3 at(const PointToPoint& p) { return p.platFormTran->transform().position(); }
+  // Runs n frames with game time at `scale` times real time (0: frozen), then back at 1.
+  void framesAtScale(double scale, int n) {
+    engine.clock.timeScale = scale;
+    frames(n);
+    engine.clock.timeScale = 1;
+  }
 };
 
 TEST_F(Travel, ALiftOfSpeedTwoCoversFourUnitsInTwoSecondsAndStaysAtB) {
@@ -62,6 +69,28 @@
   frames(6);
   EXPECT_EQ(at(*l), Vec3(0, 0, 0)) << "lands on A exactly, then heads for B again";
   EXPECT_EQ(l->nextPos, l->posB);
+}
+
+TEST_F(Travel, ALiftSlowsAndFreezesWithGameTime) {
+  lift* l = platform<lift>({0, 1, 0}, {4, 1, 0}, 2, false);
+  framesAtScale(0.5, 4);
+  EXPECT_EQ(at(*l), Vec3(0.5f, 1, 0)) << "1/4 s of game time in 1/2 s";
+  framesAtScale(0, 10);
+  EXPECT_EQ(at(*l), Vec3(0.5f, 1, 0)) << "frozen";
+  frames(1);
+  EXPECT_EQ(at(*l), Vec3(0.75f, 1, 0)) << "one ordinary step, no catching up";
+}
+
+TEST_F(Travel, AFlippingLiftSwitchedOffKeepsItsPlaceAndDestination) {
+  lift* l = platform<lift>({0, 0, 0}, {0.95f, 0, 0}, 1, true);
+  frames(8);  // turned back at 0.875, now on its way to A
+  l->moveIs = false;
+  frames(5);
+  EXPECT_EQ(at(*l), Vec3(0.75f, 0, 0));
+  EXPECT_EQ(l->nextPos, l->posA);
+  l->moveIs = true;
+  frames(1);
+  EXPECT_EQ(at(*l), Vec3(0.625f, 0, 0)) << "goes on toward A";
 }
 
 TEST_F(Travel, TheTurnBackDistanceIsComparedInDoublePrecision) {
@@ -105,6 +134,32 @@
   EXPECT_EQ(at(*c), Vec3(0, 0.25f, 0));
 }
 
+TEST_F(Travel, ACageSwitchedOffMidwayStopsAndFallsSilentUntilSwitchedOn) {
+  cageScript* c = platform<cageScript>({0, 0, 0}, {0, 4, 0}, 2, false);
+  c->moveIs = true;
+  frames(3);
+  c->moveIs = false;
+  frames(8);
+  EXPECT_EQ(at(*c), Vec3(0, 0.75f, 0));
+  EXPECT_EQ(chainStarts, (std::vector<double>{0.125}));
+  EXPECT_NEAR(heard(), 0.0f, 1e-6) << "the copy already started has run out";
+  c->moveIs = true;
+  frames(1);
+  EXPECT_EQ(at(*c), Vec3(0, 1, 0));
+  EXPECT_EQ(chainStarts, (std::vector<double>{0.125, 1.5}));
+}
+
+TEST_F(Travel, AFrozenCageStartsNoChainUntilGameTimeGoesOn) {
+  cageScript* c = platform<cageScript>({0, 0, 0}, {0, 4, 0}, 2, false);
+  c->moveIs = true;
+  frames(2);
+  framesAtScale(0, 8);  // a real second, twice the length of the chain clip
+  EXPECT_EQ(at(*c), Vec3(0, 0.5f, 0));
+  EXPECT_EQ(chainStarts, (std::vector<double>{0.125}));
+  frames(4);
+  EXPECT_EQ(chainStarts, (std::vector<double>{0.125, 0.75}));
+}
+
 TEST_F(Travel, AStartedCageOfSpeedZeroRattlesEndToEndWithoutLayering) {
   cageScript* c = platform<cageScript>({0, 0, 0}, {0, 4, 0}, 0, false);
   c->moveIs = true;
